The test that checks how the escapes of a signed revision's strings are read builds and opens separate PDFs for every string in its list: one to learn how qpdf reads the string, one for the unchanged note and one for the altered note. It also looks up the sample's last cross-reference section again for each string, although the sample never changes. Make this test cheaper, so that adding strings costs less, and avoid needless copying when its files are put together. Every string must still be checked both for reading the same and for a different text being reported against its own object.

The cost of ReadsTheEscapesOfARevisionsStringsAsQpdfDoes lies in how many PDFs it opens. For each literal, the loop builds a signed revision with a single note and opens it strictly with openQpdf to get the text qpdf reads. It then builds two later files, one with the same text and one with "!" after it, and opens each as a PdfDocument. That is three opens per literal, besides the one open of the sample before the loop, so N literals cost 3N + 1 opens.

Most of that work is the same every time. The sample, its trailer, the page body and the root entry do not depend on the literal, yet findLastXref(sample) and the /Size lookup run again for each one. The signed revision differs only in the strings of its note, and nothing in the check needs a file with exactly one note. A page can carry any number of annotations, so one signed revision can hold a note for every literal.

I therefore build the signed revision once. The first writer is created before the loop, and the loop only takes a new object number, puts the note, remembers which literal it belongs to and appends its reference to the /Annots entries. After the loop the page is written once with the full array, and the signed bytes are opened once with qpdf. All the expected texts come from that single open, keyed by object number.

The check that the same text is no change can also share a file. Each note is written again as hex in one update, and changeAfterRevision must return std::nullopt. This is as strict as separate files, because any single note that reads differently makes the result a described change. The trace with the literal is gone for this check, but the description names the object, and the objects are numbered in the order of the list, so a failure can still be traced to its string.

The check that another text is a change cannot be shared in the same way. The comparison describes the first other change and nothing beyond it, so if one update altered all the notes, only one of them would be proved to be noticed. A mistake that hides the change in some other string would then pass. For that reason I keep one later file per literal here, altering only that literal's note, and I keep the SCOPED_TRACE with the literal around it.

The total becomes one open of the sample, one of the signed revision, one for the shared unchanged check and one per literal for the altered check, which is N + 3 in place of 3N + 1. Another string in the list then costs one more open instead of three. The files do hold more notes than before, so each comparison may have a few more small bodies to read. That is probably minor next to opening a whole document, but I have not measured it.

Take the literal () as an example, in a sample whose /Size is n. Today its note is object n in a file of its own, qpdf reads the empty string, the unchanged update writes <> and gives std::nullopt, and the altered update writes <21> and gives "object n 0 changed". With the shared revision its note is object n + k, where k is its zero-based position in the list. The shared update still writes <> for it and must give std::nullopt, while its own update writes <21> and must give "object " with n + k and " 0 changed".

The object numbers need care in the later updates. The second writer takes the first free number, which is note + 1 today because there is only one note. With several notes it has to be one past the highest of them, even when an update writes only the first note. A std::map keyed by object number gives this directly as notes.rbegin()->first + 1, and it also iterates in the order in which the numbers are handed out.

Both kinds of later file are made in the same way, so a lambda takes a map from object number to text, writes those notes as hex in both /Contents and the /NM array, and returns what changeAfterRevision says. The shared check passes the whole map of texts, and the altered check passes a map with a single entry. The body of the rewritten note stays exactly as it is today, so the strings are still compared both as a direct value and inside an array.

Assembling the files also copies more than it has to. The helper appended takes the earlier bytes by value, and the calls here pass const vectors, so they are copied once into the parameter. Inserting the update then normally outgrows that capacity and moves everything into a new buffer. Taking a const reference and reserving the combined size gives one allocation and one copy, with the same resulting bytes. PdfDocument::open takes its vector by value too, so handing it the result of appended directly lets it be moved, where the named bytes variable is copied today.

I considered keeping a file per literal and only moving findLastXref and the size out of the loop. That is simpler, but it leaves all the opens in place, and those are the larger part of the work. Leaving out the strict qpdf open and writing the expected texts by hand would also save time, but the point of the test is that the revision's bytes read as qpdf reads them, so the expectation has to keep coming from qpdf.

No production code changes, and the file only needs the map header for the new containers. What the test has to pin down stays the same: each literal reads equal to its hex form, and each literal's note is reported under its own object number when its text differs. The second part also becomes slightly more telling, since the report must now pick out the right note among several in the same revision. The comment above the test should speak of several notes, because it describes a single one today.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 
 namespace {
@@ -27,9 +28,12 @@
     return page + " >>";
 }
 
-std::vector<std::uint8_t> appended(std::vector<std::uint8_t> bytes, const std::vector<std::uint8_t>& update) {
-    bytes.insert(bytes.end(), update.begin(), update.end());
-    return bytes;
+std::vector<std::uint8_t> appended(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& update) {
+    std::vector<std::uint8_t> out;
+    out.reserve(bytes.size() + update.size());
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    out.insert(out.end(), update.begin(), update.end());
+    return out;
 }
 
 }  // namespace
@@ -148,10 +152,10 @@
     }
 }
 
-// A signed revision's note holds its text in literal strings with every kind of escape (and some
-// that qpdf alone reads); a later update writes the note again with the same strings as hex, as
-// qpdf reads them: the revision's body read from its bytes reads the same, and another text is a
-// change.
+// A signed revision's notes hold their texts in literal strings with every kind of escape (and
+// some that qpdf alone reads); a later update writes the notes again with the same strings as hex,
+// as qpdf reads them: the revision's bodies read from their bytes read the same, and another text
+// in any one of them is a change.
 TEST(ChangeAfterRevision, ReadsTheEscapesOfARevisionsStringsAsQpdfDoes) {
     const std::vector<std::uint8_t> sample = makeSamplePdf(1);
     const auto q = pdf::detail::openQpdf(sample, true);
@@ -171,39 +175,49 @@
         "(carriage\rreturn and\r\nCR LF)",
         "()",
     };
+    const auto last = pdf::detail::findLastXref(sample);
+    ASSERT_TRUE(last);
+    // The signed revision: the page with a note of its own for each string.
+    pdf::IncrementalWriter first(sample.size(), sample.back(), last->offset, last->kind,
+                                 static_cast<int>(trailer.getKey("/Size").getIntValue()));
+    std::map<int, const char*> notes;
+    std::string annots;
     for (const char* literal : strings) {
-        SCOPED_TRACE(literal);
-        const auto last = pdf::detail::findLastXref(sample);
-        ASSERT_TRUE(last);
-        const int size = static_cast<int>(trailer.getKey("/Size").getIntValue());
-        // The signed revision: the page with a note of its own.
-        pdf::IncrementalWriter first(sample.size(), sample.back(), last->offset, last->kind, size);
         const int note = first.newObject();
         first.put(note, 0,
                   std::string("<< /Type /Annot /Subtype /Text /Rect [100 100 120 120] /Contents ") + literal +
                       " /NM [(x) " + literal + "] >>");
-        std::string withAnnots = page;
-        withAnnots.insert(withAnnots.rfind(">>"), " /Annots [" + pdf::pdfReference(note) + "] ");
-        first.put(pageOg.getObj(), pageOg.getGen(), withAnnots);
-        const auto firstUpdate = first.finish(root);
-        const std::vector<std::uint8_t> signedBytes = appended(sample, firstUpdate.update);
-        const std::string text =
-            pdf::detail::openQpdf(signedBytes, true)->getObject(note, 0).getKey("/Contents").getStringValue();
-        for (const bool same : {true, false}) {
-            const std::string written = same ? text : text + "!";
-            pdf::IncrementalWriter second(signedBytes.size(), signedBytes.back(), firstUpdate.xrefOffset, last->kind,
-                                          note + 1);
+        notes[note] = literal;
+        annots += pdf::pdfReference(note) + " ";
+    }
+    std::string withAnnots = page;
+    withAnnots.insert(withAnnots.rfind(">>"), " /Annots [" + annots + "] ");
+    first.put(pageOg.getObj(), pageOg.getGen(), withAnnots);
+    const auto firstUpdate = first.finish(root);
+    const std::vector<std::uint8_t> signedBytes = appended(sample, firstUpdate.update);
+    const auto signedFile = pdf::detail::openQpdf(signedBytes, true);
+    std::map<int, std::string> texts;
+    for (const auto& [note, literal] : notes)
+        texts[note] = signedFile->getObject(note, 0).getKey("/Contents").getStringValue();
+    // The change found when a later update writes the notes of `contents` again with these texts.
+    const auto changeAfterWriting = [&](const std::map<int, std::string>& contents) {
+        pdf::IncrementalWriter second(signedBytes.size(), signedBytes.back(), firstUpdate.xrefOffset, last->kind,
+                                      notes.rbegin()->first + 1);
+        for (const auto& [note, written] : contents) {
             const std::string hex = "<" + QUtil::hex_encode(written) + ">";
             second.put(note, 0,
                        "<< /Type /Annot /Subtype /Text /Rect [100 100 120 120] /Contents " + hex + " /NM [(x) " + hex +
                            "] >>");
-            const std::vector<std::uint8_t> bytes = appended(signedBytes, second.finish(root).update);
-            const auto change = pdf::PdfDocument::open(bytes).changeAfterRevision(signedBytes.size());
-            if (same)
-                EXPECT_EQ(change, std::nullopt);
-            else
-                EXPECT_EQ(change, "object " + std::to_string(note) + " 0 changed");
         }
+        return pdf::PdfDocument::open(appended(signedBytes, second.finish(root).update))
+            .changeAfterRevision(signedBytes.size());
+    };
+    EXPECT_EQ(changeAfterWriting(texts), std::nullopt);
+    // Another text in one note at a time: a comparison describes only the first change.
+    for (const auto& [note, literal] : notes) {
+        SCOPED_TRACE(literal);
+        EXPECT_EQ(changeAfterWriting({{note, texts.at(note) + "!"}}),
+                  "object " + std::to_string(note) + " 0 changed");
     }
 }
 
